The window benchmark measures the dense round at a single dud count per run. A second count on the command line is silently ignored, and a mistyped one such as "5k" is measured as 5 duds. To see how frame cost grows with the duds, one has to run it repeatedly and do the arithmetic by hand.

Let it take several counts, measure each distinct one from the fewest up, and also print what 1000 more duds cost between neighbouring counts. Refuse anything but whole numbers from 0 up, with a message and exit status 2. Runs with one valid count or none should print what they print now.

The benchmark reads its dud count with `if (argc > 1) duds = std::atoi(argv[1]);` and then measures two rooms: the dense round at that count and an empty room. The empty room shows what the window costs by itself, so the difference between the two rows is the cost of the whole dense round. That round is more than duds, though. `DenseRound` also builds stars, player bullets, hostiles and a ship, so the two rows cannot say how much of the cost belongs to the duds. Only a second dense measurement at another count can separate them.

Today that second measurement needs a second invocation, which also repeats the start-up measurement, and then a subtraction and a division by hand. The program gives no hint that it takes only one count. With the arguments "2500 5000", `std::atoi` reads the first, nothing looks at `argv[2]`, and the table shows one dense row for 2500 duds. Someone expecting two rows has to work out that the other count was dropped.

The use of `std::atoi` is a weakness of its own, and it matters more once the argument is a list. It stops at the first character that is not a digit and reports nothing. "5k" becomes 5, "abc" becomes 0, and "-3" is taken as minus three and printed that way in the dense row. Every one of these yields a plausible-looking table for a round that nobody asked for. A benchmark that quietly measures the wrong thing is worse than one that stops.

I therefore want a parser that returns the counts or nothing. `std::from_chars` suits this because it reports both an error code and where it stopped, so I can require that the whole argument was consumed. It also reports a number too large for an `int` instead of leaving the result undefined. The one loss is that it takes no leading plus sign or space, which `std::atoi` tolerates, and I accept that as part of asking for plain whole numbers. Zero stays valid: a dense round without duds is a useful base point for the comparison.

The check has to come before anything is measured. The start-up part opens the game several times, and each CPU figure needs two further runs in the window, so a typo in the last argument should not surface only after the earlier counts are done. Parsing first thing in `main` settles it. A bad argument returns 2, which keeps it apart from the 1 that a failed run of the window returns. `runDesktop` already uses 2 for a bad script, so the meaning is close to what the program's users know.

I sort the counts and drop repeats. Sorting makes neighbouring rows comparable and makes each difference in dud count positive. Dropping repeats is needed for correctness, because two equal counts would make the divisor zero in the cost per 1000 duds. The alternative is to keep the order given and skip equal neighbours, but then "5000 2500 5000" gives a table that is harder to read for no gain. The usage comment states the order, so the table should not surprise anyone.

`duds` is a namespace-level variable, and it has to remain one. `RoundKeeper` is registered by type, and `KindTable::add<T>` makes instances with a default constructor, so there is no place to pass a count in. Since the keeper builds its round when the room is made, and every run makes the room afresh, setting `duds` before each call of `perFrame("dense")` should be enough. The alternative is one room and one keeper kind per count, which would need a custom factory for each and gains nothing, because the runs follow one another anyway. The default moves to a constant so that the variable no longer doubles as the default.

The cost per 1000 duds is the same calculation that `perFrame` already does at its end: subtract two costs field by field and divide by how much more of something the second one had. There it is frames, here it is thousands of duds. I prefer to give that calculation one small function and use it in both places over writing the three subtractions twice. `FrameCost` then holds whole-run totals as well as per-frame figures, which it in fact already does inside `perFrame`, so its comment should say only that the unit is CPU seconds.

I report the cost between each pair of neighbours and not one slope over the whole range. A single slope hides the very thing several counts can reveal, namely whether the cost stays proportional. With three counts, two similar figures suggest linear growth, and a larger second one suggests that something grows faster than the number of duds. Fitting a line through all the points would smooth that away.

Take "2500 5000" again, and suppose the main thread costs 6.00 ms a frame at 2500 duds and 8.00 ms at 5000. The present lines print only the 6.00 row and the empty room. The new ones print both dense rows, the empty room, and then a row for 2500 to 5000 duds with 2.00 ms divided by 2.5 thousands, which is 0.800 ms. I give these rows three decimals, since the cost of 1000 duds is a fraction of a row's total and two decimals could round much of it away.

Output for one count has to stay as it is. The dense row keeps the `%5d duds` layout and its two decimals, and the empty room keeps its label padding and the 0. The extra heading and rows appear only when there is more than one distinct count, so "5000 5000" prints the same shape of table as "5000". The column widths are shared by both kinds of row through one printing function, which also removes the test on the first letter of the label that decides today which count to print.

The CPU figures vary by machine, so a test cannot fix them, but the rest can be checked by hand under a display. No argument should give one dense row at 5000 duds. "5000 2500 5000" should give rows for 2500 and 5000 and one row between them. "5k", "-3" and an empty argument should each end with status 2 and the message, before any window opens. The last thing to watch is noise: two counts very close together divide a small difference by a small number, so the figure can come out erratic or even negative, and the reader should choose counts that are well apart.

@@ -5,14 +5,20 @@
 //     (what the window costs by itself): of the main thread (the game and the window's events), of
 //     the draw thread, and of the whole process (the GL driver's own threads included); each the
 //     difference of two runs of different lengths, so start-up and shutdown cancel out.
-// Usage: starlane_window_bench [DUDS]   (default 5000)
+// Usage: starlane_window_bench [DUDS...]   (default 5000)
+//   The dense round is measured at every count of duds given (whole numbers from 0 up), from the
+//   fewest to the most, a repeated count once. With more than one count, what 1000 duds more cost
+//   between each count and the next is printed too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dense_round.h"
@@ -22,7 +28,30 @@
 
 namespace {
 
-int duds = 5000;
+constexpr int kDefaultDuds = 5000;
+
+int duds = kDefaultDuds;  // of the dense round being measured; set before its runs
+
+// The counts of duds the arguments ask for, fewest first, each once. None, with the reason on
+// standard error, if an argument is not a whole number from 0 up.
+std::optional<std::vector<int>> dudCounts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{kDefaultDuds};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+            std::fprintf(stderr, "DUDS must be a whole number from 0 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Builds the dense round when the room is made and restores it first thing in every step.
 class RoundKeeper final : public engine::Instance {
@@ -41,8 +70,18 @@
 }
 
 struct FrameCost {
-    double main = 0, draw = 0, process = 0;  // seconds a frame
+    double main = 0, draw = 0, process = 0;  // CPU seconds
 };
+
+// What one unit costs, when `to` was measured with `units` more of them than `from`.
+FrameCost costPerUnit(const FrameCost& from, const FrameCost& to, double units) {
+    return {(to.main - from.main) / units, (to.draw - from.draw) / units, (to.process - from.process) / units};
+}
+
+// Ends a row of the table with the three figures, in milliseconds.
+void printCost(const FrameCost& c, int decimals) {
+    std::printf(" %8.*f %12.*f %14.*f\n", decimals, c.main * 1e3, decimals, c.draw * 1e3, decimals, c.process * 1e3);
+}
 
 engine::sdl::DesktopOptions options(std::uint64_t frames) {
     engine::sdl::DesktopOptions o;
@@ -56,7 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) duds = std::atoi(argv[1]);
+    const auto counts = dudCounts(argc, argv);
+    if (!counts) return 2;
 
     const auto milliseconds = [](auto from, auto to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
@@ -100,17 +140,28 @@
             cost[i].process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
             cost[i].draw = figures.drawThreadSeconds;
         }
-        const double frames = static_cast<double>(kLong - kShort);
-        return FrameCost{(cost[1].main - cost[0].main) / frames, (cost[1].draw - cost[0].draw) / frames,
-                         (cost[1].process - cost[0].process) / frames};
+        return costPerUnit(cost[0], cost[1], static_cast<double>(kLong - kShort));
     };
-    const FrameCost dense = perFrame("dense");
+    std::vector<FrameCost> dense;  // one for each of the counts
+    for (const int count : *counts) {
+        duds = count;
+        dense.push_back(perFrame("dense"));
+    }
     const FrameCost bare = perFrame("empty");
     std::printf("start-up (median of %zu): to the first frame shown %.1f ms, to the end of that run %.1f ms\n",
                 shown.size(), shown[shown.size() / 2], ended[ended.size() / 2]);
     std::printf("CPU a frame (ms)      main thread  draw thread  whole process\n");
-    for (const auto& [label, c] : {std::pair{"dense round", dense}, std::pair{"empty room ", bare}})
-        std::printf("%s %5d duds %8.2f %12.2f %14.2f\n", label, label[0] == 'd' ? duds : 0, c.main * 1e3, c.draw * 1e3,
-                    c.process * 1e3);
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        std::printf("dense round %5d duds", (*counts)[i]);
+        printCost(dense[i], 2);
+    }
+    std::printf("empty room  %5d duds", 0);
+    printCost(bare, 2);
+    if (dense.size() > 1) std::printf("CPU a frame (ms) for each 1000 duds more\n");
+    for (std::size_t i = 1; i < dense.size(); ++i) {
+        const int fewer = (*counts)[i - 1], more = (*counts)[i];
+        std::printf("%8d to %5d duds", fewer, more);
+        printCost(costPerUnit(dense[i - 1], dense[i], (more - fewer) / 1000.0), 3);
+    }
     return 0;
 }
